The frame tests leave much of the dialog frame's contract unchecked. Every scripted form ends with `btn_ok`, so nothing pins the close box. Errors are raised only while a form is made, shown or destroyed, not by a handler during the user's work or while the export's result is computed. A missing owner, a dialog opened over another dialog, errors that `trap` must swallow silently, `trap_void`, `library_message` and `show_warning` have no case either. Please cover these, including that the layout is still saved, so that a regression is noticed here and not in a host program.

The main table in `ResultsAndTheOwnerWindow` describes the user's part of a run with one flag, `script_runs`. When the flag is set, the queued script records the owner's state and always clicks `btn_ok`. Every scripted case therefore ends with modal result 1, which `dialog_export` turns into 10. The table cannot express any other way of ending the form, although a user can just as well use the window's close box.

The errors have a similar limit. `Hooks` can throw in the constructor, in `on_show` and in `on_destroy`. The callback that maps the modal result is a bare `modal_result * 10`, so it cannot fail, and no handler on the form can fail while the user works. Those are two separate stages of a run, and real dialogs do most of their own work in them: handlers react to the user, and the result step copies values back to the caller.

I replace the flag with the script itself, a `ProgramDriver::FormScript` that is empty when the form never gets shown. This is better than a second boolean for the close box, because two flags would allow a combination with no meaning, namely closing a form that never runs. An empty `std::function` already says that there is no script, so the existing check on `ran` compares against `static_cast<bool>(c.script)` and keeps its meaning. Two small functions, `press_ok` and `close_box`, name the two ways of ending the form and can be used directly in the tables.

Take the close box as an example. In the present table a scripted form gives 1, and the expected export result is 10. With `close_box` the toolkit ends the modal run with `mrCancel`, which is 2, and the same mapping gives 20. That number is useful because the default after-error result is 2: if the frame mistook a cancelled form for a failed one, the test would see 2 instead of 20. I put this case in with the owner turned off by the frame and with it left on.

For an error in the result step I add `throw_in_result` to `Hooks` and let the mapping callback throw "result failed". The form has already been shown and closed with `btn_ok` by then, so the modal result is 1, but no export result exists. `trap` has to show the error and give 2. The case fits the main table, so it also gets the checks on the owner, the destroy hook, the caption and the icon. How `run_dialog` unwinds internally is not something the test needs to know; it only needs one box and an enabled owner.

A handler's error is different, because it must not end the form. The toolkit's contract is that an error thrown during a user action is shown and the form goes on. I attach a throwing `on_select` to `cmb_lst`, and only when `throw_on_select` is set. The combo box already holds one item, so no extra control is needed on the form. I avoid throwing from the click of `btn_ok`, since a button sets the modal result before its handler runs, and the form would close whether or not it had really gone on.

The handler test therefore picks item 0, reads the combo's text back, and then clicks `btn_ok`. The expected values are the text "Pozycja", one box saying "handler failed", and the result 10. I run it with and without `plain_error_box`, because that setting must not turn a handler's error into a failed export. I leave the box's caption unchecked here: the toolkit shows this error itself, and its caption follows the application title, which probably depends on details of the frame that this test should not fix.

The owner needs two more situations. An export may be called with no window at all, and the toolkit accepts a null handle and ignores it. The form should still give 10, the registered host window should stay enabled while the form is up, and a plain error box should report an empty owner title. I use only the null handle and not one that has been unregistered, because a new form might receive the same address as the released window, and then the test would depend on the allocator.

The other situation is a dialog opened from a dialog. The outer script calls `dialog_export` with its own form's handle as the owner, and the inner form is ended with the close box. The inner result is then 20 and the outer one 10, so the two cannot be confused. During the inner run the outer window has to be disabled. Afterwards it has to be enabled again while the host is still disabled, since the outer form is still modal over it.

The table for `trap` queues one OK reply for each case and then asserts exactly one message. That makes it impossible to list the errors that `trap` swallows on purpose: `ErrorAlreadyShown`, whose box has been shown already, and `kanforms::DriverError`, which the driver reports. If I added `ErrorAlreadyShown` to the present loop, `trap` would return -9 correctly, but the assertion would find 0 messages instead of 1. Letting `message` be null, queueing the reply only when it is set, and expecting 0 messages otherwise admits both cases and leaves the three existing ones as strict as they are.

`trap_void` gets a short test of its own. A body that succeeds must run and show nothing, a body that throws `kanforms::Error` must produce one box and return to the caller, and `ErrorAlreadyShown` must add no second box. A single queued reply is enough for the three calls, so an extra box would also fail the driver.

The message helpers promise specific things about text and owner. `library_message` takes a text that is already translated, so I pass "Pokaż wymiar", which the English catalogue translates as "Show dimension" when it is a form's hint. Under English the box must still show "Pokaż wymiar", with the caption "Kantemor" and the owner title "Host", or an empty title without an owner. `show_warning` belongs to no window, so I check its text and its empty owner title. I leave its icon and caption out, because its declaration only speaks of information or a warning.

Finally, the layout is saved in `on_destroy`, so it should survive the close box, an error in the result step and an error in the destroy handler itself. The new table resizes the form to 530, 540 and 550 and reads the stored width after each run. The widths differ on purpose: if one case saved nothing, the value left over from the case before would not match, and the test needs no reset of the file between cases.

In the main table I also check that `driver.pending()` is 0, so that an unused script or reply does not go unnoticed. The new fields of `Hooks` come after the three existing flags and default to false, so initialisers such as `{false, false, true}` keep their meaning. The throwing `on_select` is attached only on request, and the result callback still gives `modal_result * 10` unless told to throw. The program itself needs no change. If one of these cases fails, that points to a departure from what the frame or the toolkit declares.

@@ -42,6 +42,10 @@
     bool throw_in_constructor = false;
     bool throw_on_show = false;
     bool throw_on_destroy = false;
+    // Thrown while the modal result is turned into the export's result, after the form's run.
+    bool throw_in_result = false;
+    // Thrown by a handler during the user's work: picking an item of cmb_lst runs it.
+    bool throw_on_select = false;
     // Set by on_destroy when it runs; left null, nothing is recorded.
     bool* destroyed = nullptr;
 };
@@ -66,6 +70,8 @@
         lst.set_text(cp("Wartość"));
         lst.hint = cp("Pozycja");
         grid.set_cell(0, 0, cp("Wartość"));
+        if (hooks.throw_on_select)
+            lst.on_select = [] { throw kanforms::Error("handler failed"); };
         if (hooks.throw_on_show)
             on_show = [] { throw std::runtime_error("show failed"); };
         // Hooks is captured by value, so the handler keeps its own copy of the flags. The layout
@@ -101,9 +107,18 @@
             [&](kanforms::WindowHandle parent) {
                 return kanforms::make_form<TestDialog>(parent, hooks);
             },
-            [](TestDialog&, int modal_result) { return modal_result * 10; });
+            [&](TestDialog&, int modal_result) {
+                if (hooks.throw_in_result)
+                    throw kanforms::Error("result failed");
+                return modal_result * 10;
+            });
     });
 }
+
+// The ways a script ends the test form: btn_ok gives modal result 1, the window's close box gives
+// mrCancel.
+void press_ok(FormSession& s) { s.click("btn_ok"); }
+void close_box(FormSession& s) { s.close(); }
 
 class Frame : public ::testing::Test {
 protected:
@@ -135,18 +150,23 @@
         const char* what;
         bool owner_off;
         Hooks hooks;
-        bool script_runs;  // the driver gets to act on the form
+        ProgramDriver::FormScript script;  // ends the form; empty when it is never shown
         int expected;
         const char* message;  // the error shown, or none
     };
     const Case cases[] = {
-        {"modal result", true, {}, true, 10, nullptr},
-        {"owner left on", false, {}, true, 10, nullptr},
-        {"error while the form is made", true, {true, false, false}, false, 2,
+        {"modal result", true, {}, press_ok, 10, nullptr},
+        {"owner left on", false, {}, press_ok, 10, nullptr},
+        // mrCancel is 2, so 20 tells a cancelled form from the result 2 after an error.
+        {"close box", true, {}, close_box, 20, nullptr},
+        {"close box, owner left on", false, {}, close_box, 20, nullptr},
+        {"error while the form is made", true, {true, false, false}, nullptr, 2,
          "constructor failed"},
-        {"error while the form is shown", true, {false, true, false}, false, 2, "show failed"},
-        {"error while the form is destroyed keeps the result", true, {false, false, true}, true,
-         10, "destroy failed"},
+        {"error while the form is shown", true, {false, true, false}, nullptr, 2, "show failed"},
+        {"error while the result is computed", true, {false, false, false, true}, press_ok, 2,
+         "result failed"},
+        {"error while the form is destroyed keeps the result", true, {false, false, true},
+         press_ok, 10, "destroy failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,19 +179,20 @@
         ProgramDriver driver;
         kanforms::DriverScope scope(driver);
         // A script is queued only when the form gets as far as being shown.
-        if (c.script_runs)
+        if (c.script)
             driver.form("frm_test", [&](FormSession& s) {
                 ran = true;
                 owner_was_off = !kanforms::is_window_enabled(owner_);
-                s.click("btn_ok");
+                c.script(s);
             });
         // The reply that closes the error box.
         if (c.message)
             driver.message(kanforms::mrOk);
 
         EXPECT_EQ(dialog_export(owner(), c.owner_off, hooks), c.expected);
-        EXPECT_EQ(ran, c.script_runs);
-        if (c.script_runs) {
+        EXPECT_EQ(driver.pending(), 0u);  // every queued step was used
+        EXPECT_EQ(ran, static_cast<bool>(c.script));
+        if (c.script) {
             EXPECT_TRUE(owner_was_off);  // the toolkit's modal run disables it too
         }
         // After every case the owner is enabled again, including the error cases.
@@ -235,6 +256,89 @@
     }
 }
 
+TEST_F(Frame, AHandlersErrorIsShownAndTheFormGoesOn)
+{
+    Hooks hooks;
+    hooks.throw_on_select = true;
+    for (bool plain_error_box : {false, true}) {
+        SCOPED_TRACE(plain_error_box ? "plain error box" : "standard display");
+        std::string picked;
+        ProgramDriver driver;
+        kanforms::DriverScope scope(driver);
+        driver.form("frm_test", [&](FormSession& s) {
+            s.select("cmb_lst", 0);
+            // The handler has thrown by now, yet the form still answers and can be ended normally.
+            picked = s.text("cmb_lst");
+            press_ok(s);
+        });
+        driver.message(kanforms::mrOk);
+        EXPECT_EQ(dialog_export(owner(), true, hooks, 2, plain_error_box), 10);
+        EXPECT_EQ(picked, "Pozycja");
+        auto messages = driver.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "handler failed");
+        EXPECT_TRUE(kanforms::is_window_enabled(owner_));
+    }
+}
+
+TEST_F(Frame, ADialogWithoutAnOwner)
+{
+    const kan_window no_window = boundary_window(nullptr);
+    Hooks failing;
+    failing.throw_in_constructor = true;
+    for (bool owner_off : {true, false}) {
+        SCOPED_TRACE(owner_off ? "owner off" : "owner left on");
+        bool host_was_on = false;
+        ProgramDriver driver;
+        kanforms::DriverScope scope(driver);
+        driver.form("frm_test", [&](FormSession& s) {
+            // The host is registered but was not handed over, so nothing turns it off.
+            host_was_on = kanforms::is_window_enabled(owner_);
+            press_ok(s);
+        });
+        EXPECT_EQ(dialog_export(no_window, owner_off, {}), 10);
+        EXPECT_TRUE(host_was_on);
+        EXPECT_TRUE(driver.messages().empty());
+
+        // The plain error box has no owner to name either.
+        driver.message(kanforms::mrOk);
+        EXPECT_EQ(dialog_export(no_window, owner_off, failing, 2, true), 2);
+        auto messages = driver.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "constructor failed");
+        EXPECT_EQ(messages[0].owner_title, "");
+    }
+}
+
+TEST_F(Frame, ADialogOverADialogGivesOnlyItsOwnOwnerBack)
+{
+    kanforms::WindowHandle outer = nullptr;
+    bool outer_was_off = false;
+    bool outer_on_again = false;
+    bool host_still_off = false;
+    int inner_result = 0;
+    ProgramDriver driver;
+    kanforms::DriverScope scope(driver);
+    driver.form("frm_test", [&](FormSession& s) {
+        outer = s.form().handle();
+        inner_result = dialog_export(boundary_window(outer), true, {});
+        outer_on_again = kanforms::is_window_enabled(outer);
+        host_still_off = !kanforms::is_window_enabled(owner_);
+        press_ok(s);
+    });
+    // The inner form, shown while the script above is still running.
+    driver.form("frm_test", [&](FormSession& s) {
+        outer_was_off = !kanforms::is_window_enabled(outer);
+        close_box(s);
+    });
+    EXPECT_EQ(dialog_export(owner(), true, {}), 10);
+    EXPECT_EQ(inner_result, 20);
+    EXPECT_TRUE(outer_was_off);
+    EXPECT_TRUE(outer_on_again);
+    EXPECT_TRUE(host_still_off);
+    EXPECT_TRUE(kanforms::is_window_enabled(owner_));
+}
+
 TEST_F(Frame, TheOwnerIsEnabledAgainEvenWhenItWasOffBefore)
 {
     // Turned off beforehand; the frame still leaves it enabled.
@@ -276,19 +380,89 @@
         {"memory exhausted", [] () -> int { throw std::bad_alloc(); }, "std::bad_alloc"},
         {"not a std::exception", [] () -> int { throw 42; },
          "Nieznany błąd w bibliotece okien dialogowych."},
+        // Reported elsewhere, by the frame or by the driver, so trap shows no box.
+        {"error already shown", [] () -> int { throw ErrorAlreadyShown{}; }, nullptr},
+        {"driver cannot go on", [] () -> int { throw kanforms::DriverError("no step"); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramDriver driver;
         kanforms::DriverScope scope(driver);
-        driver.message(kanforms::mrOk);
+        if (c.message)
+            driver.message(kanforms::mrOk);
         EXPECT_EQ(trap(-9, c.body), -9);
         auto messages = driver.messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, c.message);
+        ASSERT_EQ(messages.size(), c.message ? 1u : 0u);
+        if (c.message) {
+            EXPECT_EQ(messages[0].text, c.message);
+        }
+        EXPECT_FALSE(driver.failure());
     }
     // With no throw, trap passes the body's own result through.
     EXPECT_EQ(trap(-9, [] { return 4; }), 4);
+}
+
+TEST_F(Frame, TrapVoidShowsTheErrorAndReturns)
+{
+    ProgramDriver driver;
+    kanforms::DriverScope scope(driver);
+    bool ran = false;
+    trap_void([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(driver.messages().empty());
+    // One reply for both calls: the error shown already gets no second box.
+    driver.message(kanforms::mrOk);
+    trap_void([] { throw kanforms::Error("body failed"); });
+    trap_void([] { throw ErrorAlreadyShown{}; });
+    EXPECT_FALSE(driver.failure());
+    auto messages = driver.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "body failed");
+}
+
+TEST_F(Frame, LibraryMessagesNameTheirOwnerAndKeepTheirText)
+{
+    struct Case {
+        const char* what;
+        const char* language;
+        bool owned;
+        kanforms::MsgIcon icon;
+        const char* owner_title;
+    };
+    const Case cases[] = {
+        {"owned, Polish", "pl", true, kanforms::MsgIcon::error, "Host"},
+        {"owned, English", "en", true, kanforms::MsgIcon::none, "Host"},
+        {"no owner", "en", false, kanforms::MsgIcon::error, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        use_language(c.language);
+        ProgramDriver driver;
+        kanforms::DriverScope scope(driver);
+        driver.message(kanforms::mrOk);
+        // The catalogue has an English text for this one; the caller translates, not the box.
+        EXPECT_EQ(library_message(c.owned ? owner_ : nullptr, cp("Pokaż wymiar"),
+                                  kanforms::MsgButtons::ok, c.icon),
+                  kanforms::mrOk);
+        auto messages = driver.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "Pokaż wymiar");
+        EXPECT_EQ(messages[0].caption, "Kantemor");
+        EXPECT_EQ(messages[0].icon, c.icon);
+        EXPECT_EQ(messages[0].owner_title, c.owner_title);
+    }
+}
+
+TEST_F(Frame, AWarningIsOwnedByNoWindow)
+{
+    ProgramDriver driver;
+    kanforms::DriverScope scope(driver);
+    driver.message(kanforms::mrOk);
+    show_warning(cp("Pokaż wymiar"));
+    auto messages = driver.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Pokaż wymiar");
+    EXPECT_EQ(messages[0].owner_title, "");
 }
 
 TEST_F(Frame, TheProductCaptionIsTranslatedAndTheHostTitleKept)
@@ -380,6 +554,43 @@
     EXPECT_EQ(winport::IniFile(path).read_int("frm_test", "width", 0), 520);
     EXPECT_EQ(dialog_export(owner(), true, {}), 10);
     EXPECT_EQ(first_width, 520);
+    std::remove(path.c_str());
+}
+
+TEST_F(Frame, TheLayoutIsSavedHoweverTheShownFormEnds)
+{
+    struct Case {
+        const char* what;
+        Hooks hooks;
+        ProgramDriver::FormScript end;
+        int width;  // differs in each case, so a width left by the case before does not pass
+        int expected;
+        const char* message;  // the error shown, or none
+    };
+    const Case cases[] = {
+        {"close box", {}, close_box, 530, 20, nullptr},
+        {"error while the result is computed", {false, false, false, true}, press_ok, 540, 2,
+         "result failed"},
+        {"error while the form is destroyed", {false, false, true}, press_ok, 550, 10,
+         "destroy failed"},
+    };
+    std::string path = winport::path_join(scratch_dir(), "kandlg_frame_ends.ini");
+    std::remove(path.c_str());
+    use_settings_file(path.c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramDriver driver;
+        kanforms::DriverScope scope(driver);
+        driver.form("frm_test", [&](FormSession& s) {
+            s.resize(c.width, 410);
+            c.end(s);
+        });
+        if (c.message)
+            driver.message(kanforms::mrOk);
+        EXPECT_EQ(dialog_export(owner(), true, c.hooks), c.expected);
+        EXPECT_EQ(driver.messages().size(), c.message ? 1u : 0u);
+        EXPECT_EQ(winport::IniFile(path).read_int("frm_test", "width", 0), c.width);
+    }
     std::remove(path.c_str());
 }
 
